The ray cast benchmarks time the engine layer and bare Bullet in two separate runs, so machine noise can fall on one side only and the reader has to work out the ratio by hand. The step benchmarks already time both sides interleaved and print `ratio`. Ray casts should get the same treatment, for the existing wall scene and for the 1,000 static boxes, both deep and flat, so that a cost of nesting shows up in casts too. The output should also show whether both sides find the same hits. The existing benchmarks keep their names.

The file promises physics costs side by side, and its opening comment says that the paired step benchmarks interleave both sides in one run and print `ratio`. Ray casts are named in the first sentence of that comment, but they do not get this treatment. `BM_Raycast_Vesper` and `BM_Raycast_Bullet` are independent benchmarks, each with its own scene and its own loop. Whoever wants to compare them has to divide two figures that were measured at different moments.

That is the weakness the header itself warns about. If the machine slows down while one of the two runs, the quotient moves although neither side has changed. A cast is also much shorter than a step, so a small disturbance probably matters more here than in the step benchmarks. The goal of at most 1.3 is stated for every ratio, yet no ratio exists for casts, so the goal cannot be read off for them.

The timing machinery is already there. `TimePair` takes a block size and two callables, which fits a cast just as well as a simulation step. Only its comment speaks purely of steps. I keep the function as it is and extend the comment to say that a step is one call of `ours` or `bare`, which can be a simulation step or a single cast. Writing a second timing loop for rays would duplicate the interleaving and could drift away from the first one.

For the block size I take the number of rays, which is 64. Every iteration then casts the complete set on the engine side and the complete set on the bare side. With a block of one, two clock reads would surround a single very short cast and distort its time. A block that is not a multiple of 64 would also work, but then an iteration would cover a changing part of the set, which makes the figures harder to reason about.

Both sides must cast the same rays through the same boxes, so I move the two wall scenes out of the existing benchmarks into `BuildWalls` and `BareWalls`. The separate and the paired benchmarks then share them. The bare cast becomes `BareRaycast`, which builds a fresh `ClosestRayResultCallback` for every ray, as the present loop does. It also returns the distance, computed from the closest hit fraction times the reach. A fraction of 0.19 over 50 m gives 9.5 m, and a miss leaves the fraction at 1 and so gives the full 50 m.

The reach of 50 stands twice in the present code, once as the `maxDistance` passed to `pw.Raycast` and once as the factor for Bullet's end point. If only one of them changed, the comparison would become unfair without any sign of it. I give it one name, `kRayReach`, used on both sides. The value does not change: ray 0 starts at z = -20 with direction (0, 0, 1), so its end point is at z = 30 before and after.

The wall scene alone says little about nesting. The box scene exists in a deep and a flat form precisely to expose the cost of parents, and the header wants deep to be no worse than flat. A cast that went back to transforms would pay for the hierarchy, whereas one that relies on poses already held by the simulation should not. So I add a paired cast benchmark for both forms, built by the same `BuildStaticBoxes` and copied by the same `CopyFrom` as the step benchmark uses.

The rays cannot be reused unchanged there. The first posts of that scene stand around z = -20, which is exactly where `Rays` starts today, and one of its columns is at x = -12, where ray 0 begins. That ray would start inside a post. `PhysicsWorld::Raycast` documents that colliders a ray starts inside are not hit, and I do not want the comparison to depend on how each side treats that case.

So `Rays` takes the starting z as a parameter whose default is -20. Ray 9 shows the effect. With no argument it starts at (-9, 0.5, -20) as it does now, and with -24 it starts at (-9, 0.5, -24). Its direction is the normalised (0.2, 0, 1) in both cases. The two existing benchmarks go on calling `Rays()` and get the same rays as before. From z = -24 a straight ray of 50 m ends at z = 26, which is beyond the last row of posts.

A ratio is only meaningful if both sides do the same job. Before timing, `TimeRays` therefore casts each ray once on both sides and counts the disagreements: one side hits and the other misses, or both hit at distances more than 0.01 m apart. With a bare distance of 9.5, an engine distance of 9.505 agrees and 9.55 counts as a difference. The result appears as the counter `differ`, next to `hits`, the number of the 64 rays that hit on the engine side.

I report the disagreement and do not fail the benchmark on it. A ray that grazes an edge can legitimately fall either way in floating point, and a benchmark that stops for that would be a nuisance. The value to expect is 0, and anything larger tells the reader to distrust the ratio beside it. The untimed pass has a second use: the first query applies pending joins, so that work stays out of the measured time.

The iteration count needs care. The reported manual time is that of a single cast, while one iteration makes 64 casts on each side. If the library chose the count, it would keep going until the sum of those small times reached its minimum, and the real run would last more than 64 times as long. I fix the count at 5000 iterations, which makes 320,000 casts per side. All three benchmarks use the same count, although unlike the resting step worlds nothing in these scenes changes during the run.

I leave the shipped level out of the cast comparison. It may contain mesh colliders, which the bare copy probably does not carry over, and then rays could pass through walls on one side only. That would have to be checked first. The wall and box scenes consist of boxes alone, so this question does not arise for them.

The paired benchmarks are registered directly after the two existing cast benchmarks, which keeps them ahead of the level worlds that have to come last. `BM_Raycast_Vesper` and `BM_Raycast_Bullet` keep their names, scenes and loops, so a filter or a stored comparison that uses them still works. To check the result, I would run the new benchmarks, confirm that `differ` is 0 and that `hits` lies strictly between 0 and 64 in every scene, and compare the deep ratio with the flat one.

@@ -1,11 +1,15 @@
 // Physics costs side by side: ray casts and full steps through the engine layer, against the
-// same bodies built straight on Bullet. The paired step benchmarks time both sides interleaved
+// same bodies built straight on Bullet. The paired benchmarks time both sides interleaved
 // in one run and print `ratio` (ours over bare Bullet), so machine noise hits both alike:
 // - Step150Bodies20Triggers: 150 dynamic boxes and 20 triggers on a floor;
 // - GamePlayPhysics: the shipped GamePlay level's own colliders and bodies, against a bare
 //   copy of the same shapes at the same world poses (GamePlayBareBullet times the copy alone);
 // - StaticBoxes1000Deep / StaticBoxes1000Flat: 1,000 static boxes three levels under turned and
-//   scaled parents, or all at the root, with a few dynamic boxes resting among them.
+//   scaled parents, or all at the root, with a few dynamic boxes resting among them;
+// - RaycastWalls: 64 rays into a grid of 150 boxes;
+// - RaycastBoxes1000Deep / RaycastBoxes1000Flat: 64 rays into the StaticBoxes scenes.
+// The paired ray casts also print `hits`, the rays of the 64 that hit something, and `differ`, the
+// rays on which the two sides disagree. It should be 0, or the ratio compares unlike work.
 // Goal for every ratio: at most 1.3, and deep no worse than flat.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -51,13 +55,20 @@
 // Zones 3 m wide at a 4 m pitch, so neighbours keep 1 m between them and never overlap each other.
 Vec3 TriggerPos(int i) { return {float(i % 5) * 4.0f - 8, 1, float(i / 5) * 4.0f - 6}; }
 
-// The rays start at z = -20, in front of the wall grid, at half the walls' height, and fan out
-// slightly in x. Both hits and misses occur: ray 0 runs straight along x = -12 into a column of
-// boxes, while ray 25 runs along x = -9 through the gap between two columns.
-std::vector<std::pair<Vec3, Vec3>> Rays() {
-  std::vector<std::pair<Vec3, Vec3>> rays;
+// How far every timed cast reaches, in metres, on both sides.
+constexpr float kRayReach = 50;
+
+// A ray's origin and its direction, which has unit length.
+using CastRay = std::pair<Vec3, Vec3>;
+
+// The rays start at `startZ`, which must lie in front of the scene's boxes: -20 suits the wall
+// grid. They run at half the boxes' height and fan out slightly in x. Both hits and misses occur:
+// ray 0 runs straight along x = -12 into a column of boxes, while ray 25 runs along x = -9 through
+// the gap between two columns.
+std::vector<CastRay> Rays(float startZ = -20) {
+  std::vector<CastRay> rays;
   for (int i = 0; i < 64; ++i)
-    rays.push_back({{float(i % 8) * 3 - 12, 0.5f, -20}, Vec3{float(i % 5) * 0.05f, 0, 1}.Normalized()});
+    rays.push_back({{float(i % 8) * 3 - 12, 0.5f, startZ}, Vec3{float(i % 5) * 0.05f, 0, 1}.Normalized()});
   return rays;
 }
 
@@ -243,7 +254,8 @@
 };
 
 // Runs both sides in turn, blocks of steps at a time, and reports ours as the benchmark's time
-// with the bare side and the ratio as counters.
+// with the bare side and the ratio as counters. A step is one call of `ours` or of `bare`: a
+// simulation step, or a single cast in the ray benchmarks.
 template <class Ours, class Bare>
 void TimePair(benchmark::State& state, int kBlock, Ours&& ours, Bare&& bare) {
   using Clock = std::chrono::steady_clock;
@@ -273,15 +285,66 @@
 
 void QuietLog() { Log::SetStderr(false); }
 
+// The wall grid on each side. The two must hold the same boxes: full sizes here, half extents in
+// BareWalls.
+void BuildWalls(World& w) {
+  for (int i = 0; i < kStatic; ++i) {
+    SceneObject& o = w.CreateObject("wall");
+    o.transform().SetPosition(StaticPos(i));
+    o.AddComponent<BoxCollider>().size = {1, 1, 1};
+  }
+}
+void BareWalls(BareWorld& bw) {
+  for (int i = 0; i < kStatic; ++i) bw.Static(StaticPos(i), {0.5f, 0.5f, 0.5f});
+}
+
+// The bare counterpart of PhysicsWorld::Raycast: whether the ray hits within kRayReach, and how far
+// from its origin. After a miss `distance` is the whole reach.
+bool BareRaycast(const BareWorld& bw, const CastRay& ray, float& distance) {
+  btVector3 from(ray.first.x, ray.first.y, ray.first.z);
+  // Bullet wants an end point. The direction has unit length, so this is the same reach as on the
+  // Vesper side.
+  Vec3 e = ray.first + ray.second * kRayReach;
+  btVector3 to(e.x, e.y, e.z);
+  // The callback keeps the closest hit so far, so every ray needs a fresh one.
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  bw.dyn.rayTest(from, to, cb);
+  distance = float(cb.m_closestHitFraction) * kRayReach;
+  return cb.hasHit();
+}
+
+// Times the same casts on both sides, the whole set of rays per block.
+void TimeRays(benchmark::State& state, PhysicsWorld& pw, const BareWorld& bw, const std::vector<CastRay>& rays) {
+  RaycastHit hit;
+  float distance = 0;
+  // One untimed pass compares the answers ray by ray. It also joins everything before timing.
+  int hits = 0, differ = 0;
+  for (const CastRay& r : rays) {
+    bool oursHit = pw.Raycast(r.first, r.second, hit, kRayReach);
+    bool bareHit = BareRaycast(bw, r, distance);
+    if (oursHit) ++hits;
+    // A centimetre leaves room for rounding, but not for a hit on another box.
+    if (oursHit != bareHit || (oursHit && std::abs(hit.distance - distance) > 0.01f)) ++differ;
+  }
+  // Each side has its own place in the set, so both cast every ray once per block.
+  size_t i = 0, j = 0, found = 0;
+  TimePair(
+      state, int(rays.size()),
+      [&] {
+        const CastRay& r = rays[i++ % rays.size()];
+        found += pw.Raycast(r.first, r.second, hit, kRayReach);
+      },
+      [&] { found += BareRaycast(bw, rays[j++ % rays.size()], distance); });
+  benchmark::DoNotOptimize(found);
+  state.counters["hits"] = double(hits);
+  state.counters["differ"] = double(differ);
+}
+
 void BM_Raycast_Vesper(benchmark::State& state) {
   QuietLog();
   vesper::Boot();
   World w;
-  for (int i = 0; i < kStatic; ++i) {
-    SceneObject& o = w.CreateObject("wall");
-    o.transform().SetPosition(StaticPos(i));
-    o.AddComponent<BoxCollider>().size = {1, 1, 1};
-  }
+  BuildWalls(w);
   PhysicsWorld& pw = w.System<PhysicsWorld>();
   auto rays = Rays();
   RaycastHit hit;
@@ -291,29 +354,29 @@
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& r = rays[i++ % rays.size()];
-    hits += pw.Raycast(r.first, r.second, hit, 50);
+    hits += pw.Raycast(r.first, r.second, hit, kRayReach);
   }
   benchmark::DoNotOptimize(hits);
 }
 
 void BM_Raycast_Bullet(benchmark::State& state) {
   BareWorld bw;
-  for (int i = 0; i < kStatic; ++i) bw.Static(StaticPos(i), {0.5f, 0.5f, 0.5f});
+  BareWalls(bw);
   auto rays = Rays();
+  float distance = 0;
   size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& r = rays[i++ % rays.size()];
-    btVector3 from(r.first.x, r.first.y, r.first.z);
-    // Bullet wants an end point. The direction has unit length, so this is the same 50 m reach as
-    // on the Vesper side.
-    Vec3 e = r.first + r.second * 50;
-    btVector3 to(e.x, e.y, e.z);
-    // The callback keeps the closest hit so far, so every ray needs a fresh one.
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    bw.dyn.rayTest(from, to, cb);
-    hits += cb.hasHit();
-  }
+  for (auto _ : state) hits += BareRaycast(bw, rays[i++ % rays.size()], distance);
   benchmark::DoNotOptimize(hits);
+}
+
+void BM_RaycastWalls(benchmark::State& state) {
+  QuietLog();
+  vesper::Boot();
+  World w;
+  BuildWalls(w);
+  BareWorld bw;
+  BareWalls(bw);
+  TimeRays(state, w.System<PhysicsWorld>(), bw, Rays());
 }
 
 // Must stay equal to the scene built in BM_Step150Bodies20Triggers_Vesper, where sizes are twice
@@ -478,10 +541,32 @@
 void BM_StaticBoxes1000Deep(benchmark::State& state) { StaticBoxes(state, true); }
 void BM_StaticBoxes1000Flat(benchmark::State& state) { StaticBoxes(state, false); }
 
+// Ray casts into the same scenes. Nothing is stepped, so every cast meets the boxes and crates
+// where they were built.
+void RaycastBoxes(benchmark::State& state, bool deep) {
+  QuietLog();
+  vesper::Boot();
+  World w;
+  BuildStaticBoxes(w, deep);
+  PhysicsWorld& pw = w.System<PhysicsWorld>();
+  pw.SyncTransforms();
+  BareWorld bw;
+  bw.CopyFrom(w);
+  // The first posts stand at z = -20, so the rays start 4 m before them and not inside one.
+  TimeRays(state, pw, bw, Rays(-24));
+}
+void BM_RaycastBoxes1000Deep(benchmark::State& state) { RaycastBoxes(state, true); }
+void BM_RaycastBoxes1000Flat(benchmark::State& state) { RaycastBoxes(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_Raycast_Vesper);
 BENCHMARK(BM_Raycast_Bullet);
+// The time reported is that of one cast, while an iteration makes 64 on each side: a count chosen
+// by the library from that time would run far too long. 5000 iterations are 320,000 casts a side.
+BENCHMARK(BM_RaycastWalls)->Name("RaycastWalls")->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_RaycastBoxes1000Deep)->Name("RaycastBoxes1000Deep")->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_RaycastBoxes1000Flat)->Name("RaycastBoxes1000Flat")->Iterations(5000)->UseManualTime();
 // 500 steps of 0.02 s are 10 simulated seconds. The bare benchmark below uses the same count, so
 // both cover the same stretch of falling and settling.
 BENCHMARK(BM_Step150Bodies20Triggers_Vesper)->Iterations(500)->UseManualTime();
